The year opening benchmark spells out the same four tables in four separate loops: clearing the demo rows, dropping the new year, capturing what an opening wrote and dumping rows for comparison. If one loop misses a table, the floor or the dumps quietly cover less than the opening does. The repeated openings that are timed against the floors also carry two copies of the same timing and row check, differing only in the expected count. State the table set and the checked opening once each, with the same measurements, dumps and checks as today.

Four loops go over PARGER, PARGEROBS, CCUSTO and FUNCSITEMPR, and each one writes the names out itself. The constructor removes the demo's rows from them, `dropNewYear` deletes the rows of `kNewYear`, `newYearRows` captures those rows, and the dump after the first two openings selects from the tables in a fixed order. The first three use an identical list of `const char *`. The fourth uses a list of `std::pair`, with the ORDER BY columns as the second member.

These loops have to agree, and nothing makes them agree. If an opening starts to write a fifth table and only some loops learn of it, the benchmark probably still runs but means something else. A table missing from `newYearRows` leaves its rows out of what `insertFloor` receives, so the floor does less work than the run and the ratio looks worse than it is. A table missing from `dropNewYear` keeps its new-year rows, so a later opening no longer starts from an empty year. A table missing from the dump hides a difference between two builds.

The second repetition is in the two calls to `zz::bench::alternated`. Both run lambdas declare a `YearOpening`, time `runSeconds` through `zz::bench::timed`, fold a comparison of `r.situations` into `same` and return the timing. They differ in two ways only: the second one calls `c.dropNewYear()` first, and the expected count is `12 * employees` instead of 0. A reader has to compare the two bodies to find that out, and a change to how an opening is timed has to be made twice.

For the tables I put one constant, `kYearTables`, beside `kYear`, `kNewYear` and `kCentres`. Each entry is a small struct with the table's name and the order its rows are dumped in. Keeping the order there matters, because a plain list of names would leave the dump loop with its own table-to-order mapping, which is the duplicate that is easiest to forget. The three loops that need no order simply read `name`.

I store both members as `QString`. All four loops convert the literals with `QString::fromLatin1` today, and `Written::table`, `Generator::remove` and the `arg` calls all take a `QString`, so the conversions disappear from the loops. A `constexpr` array of `const char *` pairs would avoid construction at start-up, but it would keep a conversion at each use. The neighbouring `kYear` and `kNewYear` are already namespace-level `QString` constants, so this follows the file's habit. `std::vector` is already in use here, and `<utility>` is still needed for the `std::move` in `newYearRows`.

For the timed openings I use a local lambda, `timedOpening`, that takes the expected number of situation rows. A free function would need the database and the `same` flag passed in, whereas the lambda captures both where they live. I keep `c.dropNewYear()` in the caller, outside the lambda. It has to stay outside the timing, and only the opening comparison wants it. A boolean parameter asking for the drop would only hide the one real difference between the two cases.

The order of the tables is the one thing to preserve with care. The constant lists PARGER, PARGEROBS, CCUSTO and FUNCSITEMPR in the sequence that all four loops use now, so the deletes run in the same order and `newYearRows` returns its entries in the same order, which is also the order `insertFloor` receives them in. `same` also keeps its meaning: it starts true, and any opening with an unexpected count turns it false for good, because the lambda still evaluates `same && r.situations == situations`.

Take the SQLite case with 1000 employees. For PARGEROBS the dump loop now builds the name `year-sqlite-1000-PARGEROBS` and the statement `SELECT * FROM PARGEROBS ORDER BY ANO`. With the constant, `table.name` is `PARGEROBS` and `table.order` is `ANO`, so both texts come out identical. For FUNCSITEMPR the order stays `ESTABEL, CODIGO, ANO, MES`. Dumps taken before and after should therefore still match byte for byte.

With the same 1000 employees, an opening after `dropNewYear` is expected to write 12000 situation rows. Today the second lambda compares `r.situations` with `12 * employees`. Under the new lines the caller passes that product to `timedOpening`, which makes the same comparison. A run that wrote 11999 rows sets `same` to false either way. The repeated opening passes 0, so a single situation row written there is caught as it is now. The timed region is still just the `runSeconds` call.

The benchmark is its own check, so I add no separate test. What should be confirmed is that the dumps of a build before and a build after are equal for both employee counts, and that neither row check fires. The floors probably name some tables themselves, since they read particular columns. Whoever adds a table to the opening should still look there, because the constant only governs the loops that treat the tables alike.

@@ -29,6 +29,19 @@
 const QString kNewYear = QStringLiteral("2025");
 constexpr int kCentres = 500;
 
+// The tables an opening writes, each with the order its rows are dumped in.
+struct YearTable
+{
+    QString name;
+    QString order;
+};
+const std::vector<YearTable> kYearTables{
+    {QStringLiteral("PARGER"), QStringLiteral("ANO, REGISTO")},
+    {QStringLiteral("PARGEROBS"), QStringLiteral("ANO")},
+    {QStringLiteral("CCUSTO"), QStringLiteral("ANO, CODIGO")},
+    {QStringLiteral("FUNCSITEMPR"), QStringLiteral("ESTABEL, CODIGO, ANO, MES")},
+};
+
 class YearCompany : public zz::bench::InstalledCompany
 {
 public:
@@ -37,8 +50,8 @@
         zz::Database &db = *company;
         zz::Transaction t(db);
         zz::bench::Generator g(db);
-        for (const char *table : {"PARGER", "PARGEROBS", "CCUSTO", "FUNCSITEMPR"})
-            g.remove(QString::fromLatin1(table));
+        for (const YearTable &table : kYearTables)
+            g.remove(table.name);
         g.insert(QStringLiteral("PARGER"),
                  QStringLiteral("ANO, REGISTO, ULTMES, VENCBASE, ESTAGIO, VENCESTRG, DIASUTEIS1, P1_DATAPROC, CONTAB"),
                  QStringLiteral("(?, 1, 12, 1, 2, 3, 22, ?, 'S')"), {kYear, QDateTime(QDate(2024, 6, 30), QTime())});
@@ -65,8 +78,8 @@
     void dropNewYear()
     {
         zz::Database &db = *company;
-        for (const char *table : {"PARGER", "PARGEROBS", "CCUSTO", "FUNCSITEMPR"})
-            db.exec(QStringLiteral("DELETE FROM %1 WHERE ANO = ?").arg(QString::fromLatin1(table)), {kNewYear});
+        for (const YearTable &table : kYearTables)
+            db.exec(QStringLiteral("DELETE FROM %1 WHERE ANO = ?").arg(table.name), {kNewYear});
     }
 };
 
@@ -81,8 +94,8 @@
 std::vector<Written> newYearRows(zz::Database &db)
 {
     std::vector<Written> out;
-    for (const char *table : {"PARGER", "PARGEROBS", "CCUSTO", "FUNCSITEMPR"}) {
-        Written w{QString::fromLatin1(table), {}, {}};
+    for (const YearTable &table : kYearTables) {
+        Written w{table.name, {}, {}};
         w.rows = zz::bench::capture(db, QStringLiteral("SELECT * FROM %1 WHERE ANO = ?").arg(w.table), {kNewYear},
                                     &w.columns);
         out.push_back(std::move(w));
@@ -170,33 +183,28 @@
         if (first.situations != 12 * employees || first.costCentres != kCentres || second.situations != 0)
             state.SkipWithError("the opening wrote the wrong rows");
         const QString tag = QStringLiteral("year-%1-%2").arg(postgres ? "pg" : "sqlite").arg(employees);
-        for (const auto &[table, order] :
-             {std::pair{"PARGER", "ANO, REGISTO"}, std::pair{"PARGEROBS", "ANO"}, std::pair{"CCUSTO", "ANO, CODIGO"},
-              std::pair{"FUNCSITEMPR", "ESTABEL, CODIGO, ANO, MES"}})
-            zz::bench::dumpRows(db, tag + QLatin1Char('-') + QString::fromLatin1(table),
-                                QStringLiteral("SELECT * FROM %1 ORDER BY %2")
-                                    .arg(QString::fromLatin1(table), QString::fromLatin1(order)));
+        for (const YearTable &table : kYearTables)
+            zz::bench::dumpRows(db, tag + QLatin1Char('-') + table.name,
+                                QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table.name, table.order));
         const std::vector<Written> written = newYearRows(db);
         const zz::bench::Table centres = zz::bench::capture(
             db,
             QStringLiteral("SELECT DESIGN, TIPO, SECTOR, DEPART, GRAU, INTEGRA, ANO, CODIGO FROM CCUSTO WHERE ANO = ?"),
             {kNewYear});
         bool same = true;
-        const zz::bench::Compared again = zz::bench::alternated(
-            [&] {
-                zz::payments::YearOpening r;
-                zz::bench::Timing t = zz::bench::timed([&] { runSeconds(db, r); });
-                same = same && r.situations == 0;
-                return t;
-            },
-            [&] { return readFloor(db, centres); });
+        // One more opening timed, and the situation rows it wrote checked against those expected.
+        const auto timedOpening = [&](int situations) {
+            zz::payments::YearOpening r;
+            const zz::bench::Timing t = zz::bench::timed([&] { runSeconds(db, r); });
+            same = same && r.situations == situations;
+            return t;
+        };
+        const zz::bench::Compared again =
+            zz::bench::alternated([&] { return timedOpening(0); }, [&] { return readFloor(db, centres); });
         const zz::bench::Compared open = zz::bench::alternated(
             [&] {
                 c.dropNewYear();
-                zz::payments::YearOpening r;
-                zz::bench::Timing t = zz::bench::timed([&] { runSeconds(db, r); });
-                same = same && r.situations == 12 * employees;
-                return t;
+                return timedOpening(12 * employees);
             },
             [&] {
                 c.dropNewYear();
